When the latest five rounds are picked, rounds of the same day should rank by management number just as the database ranks them. Today they do not in a few cases. Whole numbers too large for a double to hold exactly can count as equal, so the order in which rows are read decides which round makes the five. A blob is ranked among the texts, although the database puts blobs after every text. A missing number ties with a stored negative infinity. Please make these cases follow the database's order, so that the latest-five figures are right and repeatable. Ordinary text numbers must rank as they do now.

The tally receives rounds in whatever order the engine finds cheapest and keeps the newest five itself. It can only be right if each round's `Place` compares as the database would sort it. The day comes from the `substr` expression in the query and needs nothing here. The weak part is how `SC_SEQ` is turned into a `Place`, because that step loses information the database uses when it compares values.

The present switch handles `Integer` and `Real` alike: it clears `numberIsText` and stores `row.real(1)` in `place.number`. That field is a double, which holds each whole number only up to 2^53. Beyond that, neighbouring integers collapse onto the same double. A management number made of a date, a time and a counter easily has 17 digits, so such values are not far-fetched where the column holds integers.

Take two rounds of one day with the integers 9007199254740992 and 9007199254740993. Under the present lines both give 9007199254740992.0, so neither place is newer than the other. If they compete for the last of the five places, the order of arrival settles it. That order is the engine's choice, and a different course or member condition may well change it. The same stored rounds could then give different figures.

The `default` branch has a second fault. It takes both `Text` and `Blob` and passes their bytes on in `place.seq`, with nothing to tell them apart. SQLite sorts every blob after every text. With a text "2" and a blob holding the single byte "1", the present lines compare "1" with "2" and rank the blob lower, while the database ranks it higher. The `Null` branch has a smaller fault of the same kind: it uses negative infinity as a stand-in, which ties with a real column value of negative infinity.

The natural repair would be a richer `Place`, but that type belongs to the tally and its declaration has to stay as it is. `Place` does already carry one field that compares byte by byte without loss, namely `seq`. So I build a byte key whose order is the database's order and pass it there for every kind of value, leaving `numberIsText` at its default of true. The double is then no longer involved. Sorting in SQL would also give the right order, but it would make the engine sort all the chosen rounds, and the comment above the query says the cheapest read order is intended.

The key starts with one character for the storage class: '0' for NULL, '1' for a number, '2' for a text and '3' for a blob. Texts and blobs follow with their own bytes. Two texts share the same first character, so they compare exactly as their bare bytes do today, and an empty text still comes after any number. In the example above the blob becomes "31" and the text "22", so the blob now ranks higher, as in the database. NULL is just "0" and stays below every number, negative infinity included.

Numbers need two parts. The first is the nearest double, with its bits rearranged so that unsigned order equals numeric order: the sign bit is set for non-negative values, and all bits are inverted for negative ones. The second is the exact integer with its sign bit flipped, and it matters only when the doubles are equal. Both are written as 16 hexadecimal digits of fixed width, which keeps the key plain ASCII and free of zero bytes. For the two integers above, the first part is c340000000000000 in both cases, and the second parts are 8020000000000000 and 8020000000000001. The larger integer now ranks as greater however the rows arrive.

Integers and reals must also compare with each other. Rounding to the nearest double never reverses an order, so a difference in the first part is always right. When the first parts are equal, a real inside the 64-bit range is converted to an integer for the second part. The integer 5 and the real 5.0 therefore produce the same key, while 5.5 already differs in the first part. A real outside the 64-bit range gets '~' instead, which sorts after any hexadecimal digit. This matters at the very top, where the largest 64-bit integer rounds to 2^63 but must stay below a real 2^63. Negative zero is normalised first, because the engine treats it as equal to zero.

`RowView` offers no integer accessor, so I read the exact value with `row.text(column).toLongLong()`. `real` would bring back the very rounding I want to avoid. The string this creates is needed only for rows whose management number is stored as an integer.

This code runs once for every round of the chosen codes, so the key should not allocate each time. One `QByteArray` lives outside the callback, and `resize(0)` should let it keep its storage from row to row. `Place` only views these bytes, so the buffer must stay unchanged until `tally.add` returns, and it does. The tally's kept rounds own a `QByteArray` for `seq`, described as a copied place, so reusing the buffer is probably safe there; I still have to check that the copy is deep.

A test should store six or more rounds of one day with integers just above 2^53, insert them in both ascending and descending order, and expect the same latest five each time. Further cases should pin a blob against a text, NULL against negative infinity, negative integers, and an integer next to a fractional real. A run with ordinary text numbers should confirm that their ranking does not move.

@@ -2,11 +2,19 @@
 #include "common/numeric.h"
 #include "data/tables.h"
 
+#include <cstring>
 #include <limits>
 
 namespace analysis {
 
 namespace {
+
+// The first character of an order key: the storage classes in the order the
+// database sorts them.
+constexpr char kNullRank = '0';
+constexpr char kNumberRank = '1';
+constexpr char kTextRank = '2';
+constexpr char kBlobRank = '3';
 
 // The whole-number value of a stored text, by the numeric rule. Most stored
 // values are a few plain digits and are read here directly, with the same
@@ -36,6 +44,65 @@
     return num::toInt16(row.text(column));
 }
 
+// Sixteen hexadecimal digits, which compare byte by byte as the bits do.
+void appendBits(QByteArray& key, quint64 bits)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        key += digits[(bits >> shift) & 0xF];
+}
+
+// A number's part of an order key: the nearest double, then the exact whole
+// number, which decides between integers that share a double. A real beyond 64
+// bits has no such number (nullopt) and comes after an integer rounded to it.
+void appendNumber(QByteArray& key, double value, std::optional<qint64> whole)
+{
+    constexpr quint64 sign = quint64(1) << 63;
+    const double plain = value == 0 ? 0.0 : value;   // no negative zero
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof plain);
+    std::memcpy(&bits, &plain, sizeof bits);
+    appendBits(key, (bits & sign) ? ~bits : (bits | sign));
+    if (whole)
+        appendBits(key, quint64(*whole) ^ sign);
+    else
+        key += '~';
+}
+
+// Writes to key a text that compares, byte by byte, with the keys of other
+// values as the database compares the values themselves.
+void orderKey(const db::RowView& row, int column, QByteArray& key)
+{
+    key.resize(0);
+    switch (row.kind(column)) {
+    case db::RowView::Null:
+        key += kNullRank;
+        break;
+    case db::RowView::Integer: {
+        const qint64 value = row.text(column).toLongLong();
+        key += kNumberRank;
+        appendNumber(key, double(value), value);
+        break;
+    }
+    case db::RowView::Real: {
+        constexpr double end = 9223372036854775808.0;   // 2^63
+        const double value = row.real(column);
+        key += kNumberRank;
+        appendNumber(key, value, value >= -end && value < end ? std::optional<qint64>(qint64(value))
+                                                              : std::nullopt);
+        break;
+    }
+    case db::RowView::Text:
+        key += kTextRank;
+        key.append(row.bytes(column));
+        break;
+    case db::RowView::Blob:
+        key += kBlobRank;
+        key.append(row.bytes(column));
+        break;
+    }
+}
+
 } // namespace
 
 bool tallyRounds(db::Connection& conn, const QString& gcode, const QString& mcode, Tally& tally, QString* error)
@@ -43,7 +110,8 @@
     // The place in the newest-first order of Q31_MRIREKI (its calendar day,
     // its management number), the gross, the putts and the hole counts. The
     // rounds are read from the table in the engine's cheapest order; the
-    // tally keeps the newest five itself.
+    // tally keeps the newest five itself. It gets the management number as an
+    // order key, always a text: a double does not hold every integer.
     const QStringList columns =
         QStringList{QStringLiteral("substr(SC_DATE, 1, 4) || substr(SC_DATE, 6, 2) || substr(SC_DATE, 9, 2)"),
                     QStringLiteral("SC_SEQ"), QStringLiteral("SC_SG"), QStringLiteral("SC_TG")}
@@ -62,23 +130,13 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
-    return conn.stream(sql, binds, [&tally](const db::RowView& row) {
+    QByteArray key;   // the order key of the row at hand, its storage reused
+    return conn.stream(sql, binds, [&tally, &key](const db::RowView& row) {
         Place place;
         place.hasDay = row.kind(0) != db::RowView::Null;
         place.day = row.bytes(0);
-        switch (row.kind(1)) {
-        case db::RowView::Integer:
-        case db::RowView::Real:
-            place.numberIsText = false;
-            place.number = row.real(1);
-            break;
-        case db::RowView::Null:
-            place.numberIsText = false;
-            place.number = -std::numeric_limits<double>::infinity();
-            break;
-        default:
-            place.seq = row.bytes(1);
-        }
+        orderKey(row, 1, key);
+        place.seq = key;
         RoundValues values;
         values.gross = wholeNumber(row, 2);
         if (!values.gross)
